The colour map tests mostly check a count and one or two chosen entries, so a fault that damages a neighbouring colour can pass unnoticed. Growth to 256 colours, writing and reading back, palette conversion, appending after a look-up and sorting by use should each be checked against the map's full contents in order. Three situations also need cases: deleting from the middle or the end of a map, writing a map whose size is already a power of two, and sorting by use when several frames share the global map beside one with local colours. Existing checks must stay at least as strict.

A colour map is an ordered table, and a pixel only means something through its position in that table. A useful test therefore has to say which colour stands at which index over the whole map. The present checks look at a return value, a count and one or two entries, so a colour that has moved or been overwritten elsewhere passes unseen.

The growth test shows this most clearly. It adds 256 colours, checks that `Add` returns `i` each time, and checks the capacity steps from 16 to 256. It never reads a colour back. If a growth step failed to carry over the entries stored before it, the returned indexes, the capacities and the final `Count` of 256 could all still be right.

The writing test has a similar hole. For five colours it checks that 24 bytes come out, then looks at byte 12, byte 14 and the nine padding bytes. Byte 13, the green of entry 4, is not compared, and neither are bytes 0 to 11. After reloading, only entry 4 is read. If red and blue were swapped in entry 0 alone, the output would start 30, 20, 10 and the test would still pass.

I considered adding more `ColorAt` lines where they are missing. That gets long quickly, and it still leaves the reader to work out which index was left out. A small helper that reads the map from index 0 up to `Count` and returns a vector is better: one `EXPECT_EQ` then covers length, order and values together. It uses only `Count` and `ColorAt`, which these tests already use, so it needs nothing new from the program.

The helper takes the map by non-const reference, because I have not confirmed that `ColorAt` is a const member. It only asks for indexes below `Count`, so it never reads a bad index, and for an empty map it returns an empty vector without reading at all. It belongs in this file's unnamed namespace, since its parameter is the global colour map and these are the tests that need it.

For growth, I keep each added colour in a vector and compare the map with it after the refused 257th colour. That one comparison covers both risks: entries lost while growing, and an entry overwritten by the attempt that raises "Color table overflow". The checks on returned indexes, capacities and `Count` stay as they are.

For writing, I compare the stream with all 24 expected bytes: 10, 20, 30 for entry 0, through to 14, 24, 34 for entry 4, then nine zeros. With the swapped entry 0 from above, the present checks pass and the full comparison fails. It also contains the old checks, because it fixes the length, bytes 12 and 14, and the padding. The reloaded map is then compared as five colours followed by three blacks.

The reloaded map also gives me a cheap boundary case. It holds eight entries, which is already a power of two, so saving it should give the same 24 bytes again. Code that always went on to the next larger power would write 48 bytes here, yet it would look correct for five colours. I do not add the single-colour case, because its minimum size is a separate question that the present checks do not settle.

In the look-up test, the end of the sequence checks that `Sorted` is false after white is appended, but not that the flag matters again. The map then holds red, lime, red, blue, white, so looking up red should give 2, the last match, where the sorted look-up gave 0. I add that look-up and compare the five colours, which also shows that setting the flag by hand and calling `AddIfAbsent` for an existing blue did not reorder or duplicate anything.

Deletion deserves a test of its own. Starting from red, lime, blue, white, deleting index 1 must leave red, blue, white, and deleting index 2 must then leave red, blue. A version that moved the wrong number of entries could go wrong in the middle case, and one that mishandled the tail could go wrong in the second. I follow this with a refused `Delete(2)` on the two remaining colours, which must leave them alone, and an `Add` that must return 2.

The palette test reads map entry 0, palette entry 1 and, after reloading, map entry 1. Between them these look at both positions, but no single stage is checked in full. With the quads `{1, 2, 3, 0}` and `{4, 5, 6, 0}`, the map should be rgb(3, 2, 1) and rgb(6, 5, 4) both after the table is loaded and after the palette is. I compare both stages with the same vector, check palette entry 0, and convert back once more to confirm that the result equals the first palette. I assert that this second handle is not null before dereferencing it, so a failure is reported instead of crashing the test program.

Sorting by use has a larger gap, because its main test has a single frame. A global map serves every frame without local colours, so the counts have to add up over those frames and all of them have to be renumbered. I use one frame with pixels 0, 0, 0, 1, 1, 2 and another with 2, 2, 2, 2, 1, 1. The totals are three, four and five for colours 0, 1 and 2, which gives the order 2, 1, 0. The first frame alone would give 0, 1, 2, so the result cannot come from that frame only. I chose totals without ties, because nothing here settles how equal counts are ordered.

A third frame has local colours and the pixels 0, 1, 0, 1, 0, 1. If it were counted by mistake, the totals would be six, seven and five and the order would become 1, 0, 2, so the map comparison would catch it. After sorting, the first two frames must read 2, 2, 2, 1, 1, 0 and 0, 0, 0, 0, 1, 1, while the third keeps its pixels. The existing test whose only frame has local colours gains the same check on its pixels, because there the global map is emptied completely.

In the single-frame sorting test, the second `SortByUse` call carries a comment saying that nothing else changes, but afterwards only the pixels are checked. I add the flag, the whole map and the transparent index of 2 there, so the comment is backed by checks. The new expectations follow from behaviour that the existing tests already rely on, or from what a renumbered map must mean for its pixels, so they should probably hold against the program as it stands; running the suite is still the way to confirm that. No check becomes weaker, because wherever a single-entry check goes, a comparison of the full contents takes its place.

@@ -13,14 +13,25 @@
 
 using test::Bytes;
 
+using Colours = std::vector<gfx::Color>;
+
+// Every colour of the map in index order; only indexes below Count are read, so none warns.
+Colours ColoursOf(TGIFGlobalColorMap& map) {
+    Colours colours;
+    for (int i = 0; i < map.Count; ++i) colours.push_back(map.ColorAt(i));
+    return colours;
+}
+
 // Add returns each new colour's index; capacity starts at 16 and then grows 32 at a time to 256,
 // and a 257th colour raises the overflow error while Count stays at 256.
 TEST(GifColorMap, GrowsBy16Then32AndOverflowsAt257) {
     TGIFImage image;
     TGIFGlobalColorMap& map = image.GlobalColorMap();
     std::vector<int> capacities;
+    Colours added;
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(map.Add(gfx::Color::fromRgb(uint8_t(i), 1, 2)), i);
+        added.push_back(gfx::Color::fromRgb(uint8_t(i), 1, 2));
+        EXPECT_EQ(map.Add(added.back()), i);
         // A capacity is recorded only when it differs from the last one, so each step appears
         // once.
         if (capacities.empty() || capacities.back() != map.Capacity) capacities.push_back(map.Capacity);
@@ -28,6 +39,8 @@
     EXPECT_EQ(capacities, (std::vector<int>{16, 32, 64, 96, 128, 160, 192, 224, 256}));
     EXPECT_EQ(ErrorOf([&] { map.Add(gfx::clWhite); }), "Color table overflow");
     EXPECT_EQ(map.Count, 256);
+    // Neither the growth steps nor the refused colour changed an entry.
+    EXPECT_EQ(ColoursOf(map), added);
 }
 
 // Five colours are written as eight, the next power of two, at 3 bytes each: 8 × 3 = 24 bytes.
@@ -37,19 +50,26 @@
     for (int i = 0; i < 5; ++i) map.Add(gfx::Color::fromRgb(uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i)));
     MemoryStream stream;
     map.SaveToStream(stream);
-    ASSERT_EQ(stream.Bytes().size(), 24u);
-    // Entry 4 starts at 4 × 3 = 12, so red is at 12, green at 13 and blue at 14.
-    EXPECT_EQ(stream.Bytes()[12], 14);  // entry 4, red
-    EXPECT_EQ(stream.Bytes()[14], 34);  // entry 4, blue
-    // Bytes 15 to 23 are the nine zero bytes of padding entries 5, 6 and 7.
-    EXPECT_EQ(Bytes(stream.Bytes().begin() + 15, stream.Bytes().end()), Bytes(9, 0));
+    // Entry i starts at byte 3 × i, in red, green, blue order; bytes 15 to 23 are the nine zero
+    // bytes of padding entries 5, 6 and 7.
+    const Bytes written = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33,
+                           14, 24, 34, 0,  0,  0,  0,  0,  0,  0,  0,  0};
+    EXPECT_EQ(stream.Bytes(), written);
 
     // Rewound to read back; loading 8 entries takes the padding too, so Count is 8, not 5.
     stream.Seek(0);
     TGIFImage other;
     other.GlobalColorMap().LoadFromStream(stream, 8);
     EXPECT_EQ(other.GlobalColorMap().Count, 8);
-    EXPECT_EQ(other.GlobalColorMap().ColorAt(4), gfx::Color::fromRgb(14, 24, 34));
+    EXPECT_EQ(ColoursOf(other.GlobalColorMap()),
+              (Colours{gfx::Color::fromRgb(10, 20, 30), gfx::Color::fromRgb(11, 21, 31),
+                       gfx::Color::fromRgb(12, 22, 32), gfx::Color::fromRgb(13, 23, 33),
+                       gfx::Color::fromRgb(14, 24, 34), gfx::clBlack, gfx::clBlack, gfx::clBlack}));
+
+    // Eight is a power of two already, so writing the loaded map adds no further padding.
+    MemoryStream again;
+    other.GlobalColorMap().SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), written);
 }
 
 // With red at 0 and at 2, an unsorted map finds the last match and a sorted one the first;
@@ -65,6 +85,9 @@
     EXPECT_EQ(map.AddIfAbsent(gfx::clBlue), 3);
     EXPECT_EQ(map.AddIfAbsent(gfx::clWhite), 4);
     EXPECT_FALSE(map.Sorted);
+    // Unsorted again, the map finds the last red, as it did before the flag was set.
+    EXPECT_EQ(map.IndexOf(gfx::clRed), 2);
+    EXPECT_EQ(ColoursOf(map), (Colours{gfx::clRed, gfx::clLime, gfx::clRed, gfx::clBlue, gfx::clWhite}));
 }
 
 // An empty map raises on any read; a filled one warns on index 9 and gives entry 0; the test
@@ -85,6 +108,22 @@
     EXPECT_EQ(map.ColorAt(0), gfx::clYellow);
 }
 
+// Deleting closes the gap: the entries after the deleted one move down by one and those before it
+// stay. A refused Delete changes nothing, and the next colour goes to the new end.
+TEST(GifColorMap, DeleteMovesLaterEntriesDown) {
+    TGIFImage image;
+    TGIFGlobalColorMap& map = image.GlobalColorMap();
+    for (gfx::Color c : {gfx::clRed, gfx::clLime, gfx::clBlue, gfx::clWhite}) map.Add(c);
+    map.Delete(1);
+    EXPECT_EQ(ColoursOf(map), (Colours{gfx::clRed, gfx::clBlue, gfx::clWhite}));
+    map.Delete(2);
+    EXPECT_EQ(ColoursOf(map), (Colours{gfx::clRed, gfx::clBlue}));
+    EXPECT_EQ(ErrorOf([&] { map.Delete(2); }), "Invalid color index");
+    EXPECT_EQ(ColoursOf(map), (Colours{gfx::clRed, gfx::clBlue}));
+    EXPECT_EQ(map.Add(gfx::clYellow), 2);
+    EXPECT_EQ(ColoursOf(map), (Colours{gfx::clRed, gfx::clBlue, gfx::clYellow}));
+}
+
 // The background index 200 lies past the 16-entry global map; loading records no warning, and the
 // warning comes only when the background colour is read, which then gives entry 0.
 TEST(GifColorMap, BackgroundIndexPastTheMapWarnsAndGivesEntryZero) {
@@ -109,15 +148,21 @@
     TGIFGlobalColorMap& map = image.GlobalColorMap();
     const uint8_t quads[] = {1, 2, 3, 0, 4, 5, 6, 0};
     map.LoadColorTable(quads, 2);
-    EXPECT_EQ(map.ColorAt(0), gfx::Color::fromRgb(3, 2, 1));
+    const Colours colours = {gfx::Color::fromRgb(3, 2, 1), gfx::Color::fromRgb(6, 5, 4)};
+    EXPECT_EQ(ColoursOf(map), colours);
     const PaletteHandle palette = map.MakePalette();
     ASSERT_EQ(palette->size(), 2);
+    EXPECT_EQ(palette->entry(0), (gfx::PaletteEntry{3, 2, 1, 4}));
     EXPECT_EQ(palette->entry(1), (gfx::PaletteEntry{6, 5, 4, 4}));
     map.Clear();
     EXPECT_EQ(map.MakePalette(), nullptr);
     map.LoadPalette(palette);
     EXPECT_EQ(map.Count, 2);
-    EXPECT_EQ(map.ColorAt(1), gfx::Color::fromRgb(6, 5, 4));
+    EXPECT_EQ(ColoursOf(map), colours);
+    // Converted once more, the map gives an equal palette.
+    const PaletteHandle again = map.MakePalette();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, *palette);
 }
 
 // Use counts are colour 2 five times, colour 0 twice and colour 1 once, so the order becomes 2, 0,
@@ -137,16 +182,43 @@
     EXPECT_TRUE(image.GlobalColorMap().SortByUse());
     EXPECT_TRUE(image.GlobalColorMap().Sorted);
     EXPECT_EQ(image.GlobalColorMap().Count, 3);
-    EXPECT_EQ(image.GlobalColorMap().ColorAt(0), gfx::Color::fromRgb(0, 0, 3));
-    EXPECT_EQ(image.GlobalColorMap().ColorAt(1), gfx::Color::fromRgb(0, 0, 1));
-    EXPECT_EQ(image.GlobalColorMap().ColorAt(2), gfx::Color::fromRgb(0, 0, 2));
+    const Colours byUse = {gfx::Color::fromRgb(0, 0, 3), gfx::Color::fromRgb(0, 0, 1), gfx::Color::fromRgb(0, 0, 2)};
+    EXPECT_EQ(ColoursOf(image.GlobalColorMap()), byUse);
     EXPECT_EQ(frame.Data, (Bytes{0, 0, 0, 1, 1, 2, 0, 0}));
     // The transparent index is renumbered with the pixels, from 1 to 2.
     EXPECT_EQ(frame.TransparentIndex(), 2);
 
     // Already in order of use: flagged sorted, nothing else changes.
     EXPECT_TRUE(image.GlobalColorMap().SortByUse());
+    EXPECT_TRUE(image.GlobalColorMap().Sorted);
+    EXPECT_EQ(ColoursOf(image.GlobalColorMap()), byUse);
+    EXPECT_EQ(frame.TransparentIndex(), 2);
     EXPECT_EQ(frame.Data, (Bytes{0, 0, 0, 1, 1, 2, 0, 0}));
+}
+
+// Uses add up over the frames that draw with the global map: colour 2 five times, colour 1 four
+// times, colour 0 three times and colour 3 never, so the order becomes 2, 1, 0. The last frame has
+// its own colours, so its pixels neither count nor change.
+TEST(GifColorMap, SortByUseAddsUpTheFramesOfTheGlobalMap) {
+    // The first frame alone would give the order 0, 1, 2; counting the last one too, 1, 0, 2.
+    const Bytes file = test::GifBuilder()
+                           .Header(3, 2, {0x000001, 0x000002, 0x000003, 0x000004})
+                           .Frame({.width = 3, .height = 2, .pixels = {0, 0, 0, 1, 1, 2}})
+                           .Frame({.width = 3, .height = 2, .pixels = {2, 2, 2, 2, 1, 1}})
+                           .Frame({.width = 3,
+                                   .height = 2,
+                                   .localColors = {0x010101, 0x020202},
+                                   .pixels = {0, 1, 0, 1, 0, 1}})
+                           .Trailer()
+                           .Build();
+    TGIFImage image;
+    test::LoadGif(image, file);
+    EXPECT_TRUE(image.GlobalColorMap().SortByUse());
+    EXPECT_EQ(ColoursOf(image.GlobalColorMap()),
+              (Colours{gfx::Color::fromRgb(0, 0, 3), gfx::Color::fromRgb(0, 0, 2), gfx::Color::fromRgb(0, 0, 1)}));
+    EXPECT_EQ(image.Images.Items(0).Data, (Bytes{2, 2, 2, 1, 1, 0}));
+    EXPECT_EQ(image.Images.Items(1).Data, (Bytes{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(image.Images.Items(2).Data, (Bytes{0, 1, 0, 1, 0, 1}));
 }
 
 // The frame uses only its local colours, so SortByUse finds no use of the global map and empties
@@ -161,6 +233,8 @@
     test::LoadGif(image, file);
     EXPECT_TRUE(image.GlobalColorMap().SortByUse());
     EXPECT_EQ(image.GlobalColorMap().Count, 0);
+    // The pixels index the local colours and stay as they were.
+    EXPECT_EQ(image.Images.Items(0).Data, (Bytes{0, 1}));
 
     TGIFImage empty;
     empty.GlobalColorMap().Add(gfx::clRed);
